The helpers that run ginrummy-tool hide runs that went wrong. A captured stream that cannot be opened reads as an empty string, so a test expecting no output passes without having seen any. A failed write of the stdin file goes unnoticed, and a tool killed by a signal can come back as an ordinary exit code or leave just a bare -1. Each of these should fail the running test with a message saying what happened, whatever the test itself checks. A stream that really is empty must stay acceptable, and the difference between missing and empty should be covered by a test.

The helpers `readFile` and `runTool` turn a process run into three values: an exit code, stdout and stderr. The values look the same whether the run went well or the plumbing around it broke. The comment above `readFile` admits this: a file that cannot be opened reads as an empty string, and a test that needs output must check for its content. That advice does not help a test that wants no output, because for such a test the broken case is exactly the passing case.

Take a path that does not exist. Today `readFile` builds an `std::ifstream` that never opens, the iterator is at its end at once, and the caller gets "" with no complaint. After the change the caller still gets "", but the test also has a recorded failure reading "cannot open" followed by the path. A file that exists with zero bytes gives "" and no failure in both versions, which matters because a quiet stderr or stdout is a perfectly good result.

The input side has the same weakness. `std::ofstream(inPath) << input` is a temporary whose state nobody looks at, so a full disk could leave the tool with truncated stdin, and the test would then blame the tool for a wrong answer. I need a named stream for this, because buffered text may only reach the disk on close. Checking `fail()` after an explicit `close()` covers opening, writing and flushing together. The explicit close also keeps the present guarantee that the file is complete before the shell opens it.

Signals are less obvious. `std::system` runs the command through a shell, and the wait status belongs to that shell. Some shells replace themselves with the last command, while others fork and wait for it. In the second case a tool that dies from signal 11 makes the shell exit normally with 128 + 11, so `WIFEXITED` is true and `exitCode` becomes 139, not the -1 that the code intends. Starting the command with `exec` removes the dependence on the shell: the tool takes over the shell's process, the status describes the tool itself, and the same crash gives `exitCode` -1. A binary that cannot be found still ends with 127, so the existing comment about that stays true.

Even a correct -1 helps only when the test looks at `exitCode`. A crash after the last line of output could slip past a test that reads only `out`. I therefore check `WIFEXITED(status)` inside `runTool`, after both files are read, so that the message can carry the arguments, the raw wait status and whatever the tool wrote to stderr. The same check catches `std::system` returning -1 because it could not start a process at all.

All the new checks are non-fatal `EXPECT_` macros. Both helpers return a value, so gtest's fatal assertions do not compile in them. Throwing would be the alternative, as `TempFolder` does when it cannot make its folder, but a throw from `readFile` would abandon the run before stderr is collected, and stderr is often the best clue. Recording the failure and going on keeps all the evidence, and the return values for healthy runs do not change. Ordinary non-zero exits are also left alone, since judging a returned code is the test's business.

A test should pin down the distinction between missing and empty, because a later tidy-up of `readFile` could easily lose it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the expected failure and checks that its message contains the given text. The test makes a `TempFolder`, writes an empty file with `testsupport::writeText`, expects "" from it without a failure, and then expects exactly one failure for a name that was never created.

I do not add a case for the signal path. It would need a command that reliably kills the tool, and I know of none; inventing a crash through shell tricks in `args` would test the shell more than the tool. The `exec` prefix leaves the quoting and the three redirections as they are, so existing calls should behave as before.

@@ -1,4 +1,5 @@
 // Runs the real ginrummy-tool binary and reads what it prints.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,10 +22,12 @@
   std::string err;
 };
 
-// A file that cannot be opened reads as an empty string, the same as an empty file, so a test that
-// needs output must check for its content.
+// A file that cannot be opened reads as an empty string, the same as an empty file, but it also
+// records a failure, so a test that expects no output cannot pass on a stream that was never
+// captured.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -34,11 +37,16 @@
   // before `folder` goes out of scope.
   const testsupport::TempFolder folder("ginrummy-tool");
   const std::string inPath = folder / "in", outPath = folder / "out", errPath = folder / "err";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the shell opens it as stdin.
-  std::ofstream(inPath) << input;
-  std::string command =
-      std::string("'") + GINRUMMY_TOOL_PATH + "' " + args + " <'" + inPath + "' >'" + outPath + "' 2>'" + errPath + "'";
+  // Closing flushes the file before the shell opens it as stdin. The state is checked only after
+  // that, as a write may fail as late as in the flush.
+  std::ofstream in(inPath);
+  in << input;
+  in.close();
+  EXPECT_FALSE(in.fail()) << "cannot write " << inPath;
+  // With `exec` the tool takes the place of the shell, so the status below is the tool's own. A
+  // shell that waited for the tool would turn a signal into an ordinary exit code of 128 and more.
+  std::string command = std::string("exec '") + GINRUMMY_TOOL_PATH + "' " + args + " <'" + inPath + "' >'" + outPath +
+                        "' 2>'" + errPath + "'";
   int status = std::system(command.c_str());
   ToolRun run;
   // `std::system` returns a wait status, not the exit code itself, so it must be unpacked with the
@@ -47,6 +55,11 @@
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = readFile(outPath);
   run.err = readFile(errPath);
+  // Checked here and not left to the tests, so that a crash after the last line of output is
+  // noticed even by a test that looks at the output alone.
+  EXPECT_TRUE(WIFEXITED(status)) << "the tool did not end by itself, wait status " << status << ", arguments: " << args
+                                 << "\n"
+                                 << run.err;
   return run;
 }
 
@@ -74,6 +87,16 @@
 }
 
 }  // namespace
+
+// An empty stream is a good result for some runs, a missing one never is. Both read as an empty
+// string, so the recorded failure is all that tells them apart.
+TEST(ToolHarness, MissingStreamFileIsNotTakenForAnEmptyOne) {
+  const testsupport::TempFolder folder("ginrummy-tool");
+  const std::string emptyPath = folder / "empty", missingPath = folder / "missing";
+  testsupport::writeText(emptyPath, "");
+  EXPECT_EQ(readFile(emptyPath), "");
+  EXPECT_NONFATAL_FAILURE(readFile(missingPath), "cannot open");
+}
 
 // The same ten cards are judged in two ways. The two of hearts stands between the six and seven of
 // spades: local mode is expected to leave that run as deadwood, 34 points in all, while computer
